The main menu shows the key of each command that has one, but the toolbars never mention it. An icon button's tooltip is only its hint, and a text button of ToolBar2 has no tooltip at all, so someone who works with the mouse never learns the quicker way.

Toolbar tooltips should name the main-menu key that does the same as the button, written as the menu writes it. Text buttons with such a key should get a tooltip with the menu item's caption and the key. Where no single key clearly matches the button, tooltips should stay as they are today.

The key of a command is known to this code, but only the menu displays it. makeAction gives the QAction a shortcut from entry.key, and that puts the key beside the menu item. An icon button gets a separate QAction, built from t.icon and t.hint, and its tooltip is set to t.hint alone. Nothing connects the two, although both rows carry a command id from the same command tables.

The text buttons of ToolBar2 are worse off. They are plain QToolButtons with a caption, a fixed size and sometimes a bold font, and they have no tooltip. Such a button has no default action from which Qt could take one, so hovering over it shows nothing. If its command has a key, the user has to find the matching menu item to learn it.

The obvious link is the command id. A ToolEntry and a TextButton each have a command, and so does a MenuEntry, which also has the key. I can therefore look up the main-menu row for a button's command and add the key to the tooltip. This needs no new data in the tables, and a key changed in the main-menu table changes in the menu and in the tooltip together.

I considered giving the toolbar action the same shortcut instead. That would be wrong here, because makeAction deliberately sets Qt::WidgetShortcut and leaves it to the KeyDispatcher to run the key. A second action with the same shortcut would compete with that arrangement or need the same workaround. A tooltip is only text, so it cannot affect which control receives a key.

I also considered reading the shortcut from the menu's QAction in m_actions. That would work only if the menus are built before the bars. MainWindow does call buildMenus before buildToolBars, but a tooltip that silently loses its key when the order changes would be fragile. Commands::mainMenu() is available at any time, so the lookup reads the table.

The id alone is not always enough, because the Execute function receives the control's object name as well as the command. Id::Markup is the clear case: there is one such id, and probably many menu items and buttons that insert different tags. If a menu item for one tag had a key, matching by id would print that key on the button for another tag. The lookup therefore refuses Markup outright, along with None and Submenu, which makeAction does not connect to anything.

The same doubt applies to any other command that has two rows in the main menu. Those rows may well be told apart by name, and nothing in the table says which of them a toolbar button corresponds to. I prefer no key to a wrong one, so the lookup accepts a command only when exactly one main-menu row runs it. That row must also be enabled in the table and must have a key other than kNoKey.

There is one more way for a tooltip to mislead. The dispatcher gives the editor menu's keys priority while the editor has the focus, and it stores one action per key in each of its two sets. If an editor row used the same key for a different command, the tooltip would be false for someone typing in the editor. Likewise, if two main-menu rows shared a key, only one of them could answer to it. So I check both tables, and the key is dropped if any row with that key runs another command. An editor row that runs the same command with the same key does no harm and does not count as a clash.

Take an icon button with the hint Zapisz and the command Save, and suppose the only main-menu row for Save has Ctrl+S. Today the tooltip is Zapisz. With the lookup it becomes Zapisz (Ctrl+S). If the row had kNoKey, or if an editor row used Ctrl+S for something else, the tooltip would remain Zapisz. The text passed to the QAction constructor is still t.hint in every case, so the action's own text does not pick up the key.

For a text button, suppose the caption is HTML, the command is HighlightHtml, and the single menu row has the caption Koloruj &HTML and the key F5. Today toolTip() is empty. Afterwards it is Koloruj HTML (F5). I use the menu's caption because repeating the button's own caption would add nothing to what it already displays, while the menu caption also tells the user what to look for in the menu. Without a matching key the tooltip stays empty.

Menu captions can contain an ampersand that marks the mnemonic, and a tooltip would print it literally. The caption therefore needs a small conversion: a single ampersand disappears and the character after it is kept, while a doubled ampersand becomes one. Koloruj &HTML turns into Koloruj HTML, and A && B turns into A & B. An ampersand at the very end has nothing after it and is simply dropped. The icon hints are already written as tooltips, so they do not go through this conversion.

The key itself should look the same in both places. QKeySequence::toString with NativeText gives the platform's form, which is what Qt uses for display in menus. I build the text with the two-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder during a second substitution.

The preview bar goes through buildIconBar too, so it follows the same rule without any code of its own. Its back, forward, stop and refresh commands probably have no main-menu rows, in which case its tooltips do not change. The lookup runs once per button while the bars are built, over short tables, so its cost is of no concern. It uses the enabled flag of the table row and does not follow an action that is disabled later; whether anything in the program does that to a menu item with a key still has to be checked.

A test can compute its expectations from the tables. For an icon button whose command has one enabled main-menu row with an unshared key, the tooltip should be the hint followed by the key in parentheses, and the action's text should still equal the hint. For a Markup button of either kind the tooltip should carry no key, which means an empty tooltip on a text button. It is also worth building the toolbars without calling buildMenus first and expecting the same tooltips, since that pins down the independence from the build order.

@@ -3,7 +3,10 @@
  * QToolButton built here is wired through connectControl to the Execute function, which receives
  * the command and the control's object name. Actions, but not the text buttons, are kept by name
  * in m_actions for action() and setChecked(). Menu items with a key are also handed to the key
- * dispatcher, with main-menu items and editor-menu items kept apart.
+ * dispatcher, with main-menu items and editor-menu items kept apart. The tooltips of the toolbar
+ * buttons name the main-menu key that does the same as the button, where there is just one such
+ * menu item; the keys come from the command tables, so the bars and menus can be built in any
+ * order.
  */
 #include "app/CommandBars.h"
 
@@ -14,10 +17,12 @@
 #include "controls/Fonts.h"
 #include "core/Named.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,77 @@
     // qt_toolbar_ext_button is the object name Qt gives a toolbar's extension button.
     for (QToolButton *more : bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("Więcej przycisków"));
+}
+
+// Whether no menu item uses the key for another command. The editor menu counts as well: its
+// keys win over the main menu's while the editor has the focus.
+bool keyRunsOnly(QKeyCombination key, Commands::Id id)
+{
+    const auto clashes = [key, id](const Commands::MenuEntry &e) { return e.key == key && e.command != id; };
+    const std::vector<Commands::MenuEntry> &mainRows = Commands::mainMenu();
+    const std::vector<Commands::MenuEntry> &editorRows = Commands::editorMenu();
+    return std::none_of(mainRows.begin(), mainRows.end(), clashes)
+        && std::none_of(editorRows.begin(), editorRows.end(), clashes);
+}
+
+// The main-menu row whose key does the same as a toolbar button with this command, or nullptr
+// where no key surely does.
+const Commands::MenuEntry *keyRow(Commands::Id id)
+{
+    // None and Submenu run nothing. Markup is shared by controls that only their names tell
+    // apart, so the key of one of them says nothing about another.
+    if (id == Commands::Id::None || id == Commands::Id::Submenu || id == Commands::Id::Markup)
+        return nullptr;
+    const Commands::MenuEntry *found = nullptr;
+    for (const Commands::MenuEntry &e : Commands::mainMenu()) {
+        if (e.command != id)
+            continue;
+        // The executor also gets the control's name, so with two rows for one command it is
+        // open which of them the button matches.
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    if (!found || !found->enabled || found->key == Commands::kNoKey)
+        return nullptr;
+    return keyRunsOnly(found->key, id) ? found : nullptr;
+}
+
+// A menu caption as plain text: the ampersand that marks the mnemonic goes, and a doubled one
+// becomes the single ampersand that the menu shows.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, even if it is an ampersand too.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text followed by the row's key in parentheses, the key written as the menu writes it.
+QString withKey(const QString &text, const Commands::MenuEntry &row)
+{
+    const QString key = QKeySequence(row.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// The tooltip of an icon button: its hint, with the key if there is one.
+QString iconToolTip(const Commands::ToolEntry &entry)
+{
+    const Commands::MenuEntry *row = keyRow(entry.command);
+    return row ? withKey(entry.hint, *row) : entry.hint;
+}
+
+// The tooltip of a text button: the menu item's caption and key, or nothing without a key,
+// since the button already shows its own caption.
+QString textToolTip(const Commands::TextButton &entry)
+{
+    const Commands::MenuEntry *row = keyRow(entry.command);
+    return row ? withKey(plainCaption(row->caption), *row) : QString();
 }
 
 } // namespace
@@ -60,7 +136,8 @@
     if (entry.icon)
         a->setIcon(Icons::get(entry.icon));
     if (entry.key != Commands::kNoKey) {
-        // The key shows in the menu; the key dispatcher runs it, so that it wins over the
+        // The key shows in the menu, and a main-menu key also in the tooltip of a toolbar button
+        // that keyRow matches with it. The key dispatcher runs it, so that it wins over the
         // focused control's claim on the same key.
         a->setShortcut(QKeySequence(entry.key));
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -138,7 +215,8 @@
             continue;
         }
         auto *a = named(new QAction(Icons::get(t.icon), t.hint, &m_window), t.name);
-        a->setToolTip(t.hint);
+        // Only the tooltip names the key; the action's text stays the bare hint.
+        a->setToolTip(iconToolTip(t));
         connectControl(a, t.command);
         bar->addAction(a);
         // The toolbar's own button for the action gets the same object name, so it can be found by
@@ -172,6 +250,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         if (t.bold)
             b->setFont(Fonts::heading(11, true));
+        // Empty, and so not shown, for a button that no main-menu key matches.
+        b->setToolTip(textToolTip(t));
         // Text buttons are connected through clicked and are not stored in m_actions, so action()
         // does not find them.
         connectControl(b, t.command);
@@ -184,6 +264,6 @@
 QToolBar *CommandBars::buildPreviewBar(QWidget *parent)
 {
     // The bar is built only for the given parent; unlike the top bars, it is not added to the
-    // window here.
+    // window here. Its tooltips name keys by the same rule as those of ToolBar1.
     return buildIconBar("ToolBar3", Commands::toolBar3(), parent);
 }
